Earrings, necklaces and brooches with an item number of zero or below mostly drop out of the rotation of five shapes, so a necklace can lose its pendant. Such numbers should continue the rotation downwards from 1, while numbers from 1 up keep their shapes.

drawEarring, drawNecklace and drawBrooch each choose their shape with (k - 1) % 5. That works from k = 1 upwards, where the result runs from 0 to 4. In C++ the remainder takes the sign of the dividend, so for k below 1 the result is 0 or negative. A negative value matches none of the five shape numbers. In the two switches it can only reach a default branch, and in drawNecklace it is stored in style, where later code probably draws a chain and then finds no pendant for it. The styles are documented as 1 to 15, so this concerns numbers outside that range, which nothing in these functions rejects.

I want the remainder brought back into 0 to 4 in one small function that all three drawing functions use, because the same expression has the same flaw in each of them. Clamping k to 1 would be shorter, but every low number would then show the same shape. Mapping k into 1 to 15 would also work for the shape, but it would turn k = 0 into 15 and so change its metal from silver to gold. The metal test k % 2 needs no help: an odd negative number gives -1, which still counts as true and selects gold. Correcting only the shape therefore leaves the metal as it is.

For k = 0 the present expression gives -1, and the new function gives 4, the shape that comes before shape 0 in the rotation. For k = -1 it gives -2 today and 3 afterwards. For k = -4 the remainder is already 0 and stays 0. For k = 7 both give 1, so numbers from 1 up keep their shapes.

A test should pin down that k = 0 and k = 5 give the same shape for each kind of jewellery, and likewise k = -1 and k = 4. The necklace with k = 0 is the most useful case, since its missing pendant should be easy to see. Comparing whole pictures would be too strict, because the metal and the colour may differ between the two numbers. The colour still comes from itemColour(k) with the number as passed, and how that function treats numbers below 1 still has to be checked.

@@ -6,6 +6,18 @@
 
 namespace gen {
 
+namespace {
+
+// Which of the five shapes item k has, always 0..4. The remainder of a negative number is negative
+// in C++ and would match no shape, so it is moved up by one round. Items below 1 thus continue the
+// rotation downwards: k = 0 has the shape of k = 5, and k = -1 that of k = 4.
+int shapeOf(int k) {
+  int shape = (k - 1) % 5;
+  return shape < 0 ? shape + 5 : shape;
+}
+
+}  // namespace
+
 void drawEarring(cairo_t* cr, P at, double s, int k) {
   Rgb c = itemColour(k);
   // Odd k is gold and even k silver. With five shapes taking turns, shape and metal repeat
@@ -13,7 +25,7 @@
   Rgb metal = (k % 2) ? pal::gold : hex(0xd8dce8);
   // The floor keeps outlines visible on small earrings; it applies up to s = 10.
   double lw = std::max(1.2, s * 0.12);
-  switch ((k - 1) % 5) {
+  switch (shapeOf(k)) {
     case 0:  // stud with a gem
       circle(cr, at.x, at.y, s * 0.6);
       fillLine(cr, c, lw);
@@ -70,7 +82,7 @@
   P p = f.neck;
   double w = f.neckW * 1.25, lift = f.neckW * 1.45;
   double lw = std::max(1.2, f.lw() * 0.8);
-  int style = (k - 1) % 5;
+  int style = shapeOf(k);
   auto arcPoint = [&](double t) {  // t in [0,1] along a U from left to right through the pendant
     // t = 0 gives the left end at (p.x - w, p.y + lift), t = 0.5 the lowest point, which is p
     // itself, and t = 1 the right end.
@@ -138,7 +150,7 @@
   Rgb c = itemColour(k);
   // The line never gets thinner than 1.2, which holds for any brooch up to s = 12.
   double lw = std::max(1.2, s / 10);
-  switch ((k - 1) % 5) {
+  switch (shapeOf(k)) {
     case 0:  // rose boutonniere
       ellipse(cr, at.x - s * 0.4, at.y - s * 0.6, s * 0.45, s * 0.18, 40);
       fillLine(cr, pal::green, lw);
